The responsiveness benchmark tries Stop at one moment only, 500 ms after the start. That says nothing about the rest of a long run, and a run shorter than 500 ms gets no Stop figure. The figure also leaves out the time a press waits while the window is frozen.

Show how soon Stop takes effect at moments spread over the whole run, for the generated or CSV input and for a user's document, counted from the moment of the press, with the longest wait named. This replaces the 500 ms run. Let `--stops=N` as first argument set the number of stopped runs: 5 by default, 0 for none.

The benchmark answers two questions: how long the window can stay frozen, and how soon Stop takes effect. The first is covered well, because `turn` looks at every interval between event-loop turns. The second rests on a single sample, since both `runDocument` and `main` end with one call of `timedRun(scene, 500)`. Whatever happens to be working 500 ms after the start decides the figure.

That sample is a poor guide on a large file. With a sort run of 4000 ms, a press at 500 ms lands in the first eighth of the run, probably while the sort is still working. Whether the writing of the output reacts to Stop is then never measured. A long step that ignores `stopRequested` late in the run would go unnoticed, and finding such a step is the reason to have this program.

A short run has the opposite problem. If the run takes 300 ms, the 500 ms timer never fires, `stopAt` stays at -1 and `stopToEndMs` keeps its default of -1. `print` then omits the Stop part without a word, although the label still says "Stop after 500 ms". Someone reading that line cannot tell whether Stop was pressed at all.

The start of the measurement is also wrong for its purpose. `stopAt` is taken inside the timer's slot, and that slot runs only when the event loop gets a turn. Suppose the loop turns at 450 ms and next at 900 ms, and the run ends at 950 ms. A press due at 500 ms is handled at 900 ms, so the present code reports 50 ms, while a user who clicked at 500 ms has waited 450 ms. The longer the freeze, the more the figure flatters the run.

I therefore count from the moment the press is due. The figure becomes the run time minus `stopAfterMs`, which is 450 ms in that example. It is set only when the run lasted longer than `stopAfterMs`, so -1 now means exactly that the run had ended before the press. `stopAt` has no further use, and the slot only has to set `stopRequested`. This also covers a press that falls into the last gap of a run, where the timer's slot never gets to run but the user still waits for the end.

Counting from the due moment makes the timer's accuracy matter. A `QTimer` is coarse by default and may fire up to five percent early, which would stop the run before the moment the figure counts from. I make the stop timer a `Qt::PreciseTimer`, and I start `clock` before both timers so that the due moment cannot come before `stopAfterMs` on that clock. The end of the run is `lastTurn` after the final call of `turn`, so the last gap and the run time share one end point.

Each stopped run should also say what was working. `turn` already knows the last turn, the current one and the status message shown at the last turn. The due moment lies in exactly one such interval, from `lastTurn` inclusive to `now` exclusive, so I record `statusAtLastTurn` for that interval. Reading `status` in the timer's slot would be simpler, but after a freeze it may already name a later item. If the press is due before the first turn, the text is empty, just as `longestGapDuring` already is for a first gap.

For the moments themselves I divide the measured length of the whole run into equal parts and press in the middle of each part. With five stops and a run of 4000 ms, the presses are due at 400, 1200, 2000, 2800 and 3600 ms. With the 300 ms run they are due at 30, 90, 150, 210 and 270 ms, so a short run gets figures too. Middles are better than ends here, because a press at 0 ms or at the very end would tell little.

I considered a list of fixed times instead, such as 500, 1000 and 2000 ms. It would keep the weakness of the present number, because the right times depend on the row count, the machine and the document. The length has to come from a run that does the same work, so for the generated or CSV input I keep the figures of the "sort, write" run and not those of the run that adds a rank. The rank option is switched off again before the stopped runs, as it is today.

Run times vary, so a stopped run may be faster than the one measured and finish before its press is due. I print that plainly with the time the run took, and I leave it out of the longest wait. If this happens to every stopped run, the closing line says so. Otherwise that line gives the longest time from Stop to the end, with the moment of the press and the message shown then.

Before each stopped run, the transforms and what lies below them have to be marked as to do, because otherwise `RunChanges` might find little left to process. `runDocument` already does this with a loop that stands there twice, and the stopped runs would need it once more, so it becomes one helper. In `main` the explicit marking of `sort` before the last run goes, since the helper covers every transform in the scene. An input that finished earlier probably stays up to date after a stop, as the present last run also relies on, but it is worth checking that the stopped runs do not read the file again.

More stopped runs cost time on a large file, so the number should be the user's choice. I accept `--stops=N` only as the first argument. The remaining arguments of a document are `alias=path` texts, and taking the option from any position could swallow one of them. A value that is no number, or a negative one, ends the program with a message and exit code 1, because quietly falling back to the default would be misleading. With 0 the stopped runs are skipped altogether.

What changes for a reader of the output is the end of it. The line for Stop after 500 ms gives way to a heading, one line for each stopped run and a closing line, and `print` no longer needs its Stop part. Gaps longer than `GoalGapMs` are still listed during stopped runs, since `turn` prints them for any run. The lines of the complete runs keep their wording, and the header comment has to describe the new figures and the option.

The program is run by hand, so I add no automatic test. What a check by hand should pin down is the count of stopped runs for `--stops=0`, for `--stops=1` and without the option, and the refusal of `--stops=x`. With one stop the press is due at half the measured length. A figure from a press inside a listed gap should be at least as long as the rest of that gap, which the old way of counting did not guarantee.

@@ -1,16 +1,18 @@
 // How often a run hands control to the event loop, and how soon Stop takes effect, on a large
 // file: an input, a Sort and an output. The window repaints and sees Stop only when the run
 // hands over, so the longest time between two turns of the event loop is the longest time the
-// window stays frozen. Prints, for the first run (read, write), the sort run (sort, write), a
-// sort that adds a rank, and a sort run stopped after 500 ms: the run time, the longest gap between
-// event-loop turns, and the time from Stop to the end of the run; each gap longer than 200 ms is
-// listed with its place on the monotonic clock. Run by hand, never by CTest.
+// window stays frozen. Prints, for the first run (read, write), the sort run (sort, write) and a
+// sort that adds a rank: the run time and the longest gap between event-loop turns; each gap
+// longer than 200 ms is listed with its place on the monotonic clock. The sort run is then
+// repeated and stopped at moments spread evenly over its length: prints the time from each Stop
+// to the end of the run, and the longest of them. Run by hand, never by CTest.
 //
-// Usage: runresponsiveness [rows | file.csv]   (default: 2000000 generated rows; a CSV file
-// with a header line whose first column is the sort key is read as it is)
-//        runresponsiveness document.transform [alias=path ...]   (any document, its aliased
-// items pointed at other files as with "-file": its whole run, its transforms and outputs
-// run again, and that run stopped after 500 ms)
+// Usage: runresponsiveness [--stops=N] [rows | file.csv]   (default: 2000000 generated rows; a
+// CSV file with a header line whose first column is the sort key is read as it is)
+//        runresponsiveness [--stops=N] document.transform [alias=path ...]   (any document, its
+// aliased items pointed at other files as with "-file": its whole run, its transforms and
+// outputs run again, and that run stopped at moments spread over its length)
+// N is the number of stopped runs (default: 5; 0 for none).
 
 #include "chaindocument.h"
 #include "data/dataset.h"
@@ -44,22 +46,44 @@
 // The window should repaint at least this often during a run.
 constexpr double GoalGapMs = 200;
 
+// Stopped runs without "--stops=N".
+constexpr int DefaultStops = 5;
+
+// Takes a leading "--stops=N" off the arguments; false with a message when N is no count.
+bool takeStops(QStringList &arguments, int &stops)
+{
+    const QLatin1String option("--stops=");
+    if (arguments.isEmpty() || !arguments.first().startsWith(option))
+        return true;
+    const QString text = arguments.takeFirst().mid(option.size());
+    bool ok = false;
+    stops = text.toInt(&ok);
+    if (ok && stops >= 0)
+        return true;
+    std::fprintf(stderr, "--stops needs a number of 0 or more, not \"%s\"\n", qPrintable(text));
+    return false;
+}
+
 struct RunFigures {
     double runMs = 0;
     double longestGapMs = 0;
+    // From the moment Stop was due to the end of the run; -1 when the run had ended before.
     double stopToEndMs = -1;
     // The status message shown when the longest gap began (which item was working).
     QString longestGapDuring;
+    // The status message shown at the moment Stop was due.
+    QString stopDuring;
 };
 
 // Runs the changes of the scene with a 5 ms timer that records every turn of the event loop;
-// with stopAfterMs >= 0 a timer presses Stop that long after the start.
+// with stopAfterMs >= 0 a timer presses Stop that long after the start. Like a click on a frozen
+// window, the press is seen only at the next turn, so the time to the end counts from the
+// moment the press was due.
 RunFigures timedRun(GraphScene &scene, int stopAfterMs)
 {
     RunFigures figures;
     QElapsedTimer clock;
     qint64 lastTurn = 0;
-    qint64 stopAt = -1;
     QString status;
     QString statusAtLastTurn;
     const QMetaObject::Connection statusConnection = QObject::connect(
@@ -80,6 +104,8 @@
             figures.longestGapMs = (now - lastTurn) / 1e6;
             figures.longestGapDuring = statusAtLastTurn;
         }
+        if (stopAfterMs >= 0 && lastTurn / 1e6 <= stopAfterMs && now / 1e6 > stopAfterMs)
+            figures.stopDuring = statusAtLastTurn;
         lastTurn = now;
         statusAtLastTurn = status;
     };
@@ -88,22 +114,21 @@
     QObject::connect(&turns, &QTimer::timeout, turn);
     QTimer stop;
     stop.setSingleShot(true);
-    QObject::connect(&stop, &QTimer::timeout, [&]() {
-        stopRequested = true;
-        stopAt = clock.nsecsElapsed();
-    });
+    // A coarse timer may fire early, before the moment the time to the end counts from.
+    stop.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stop, &QTimer::timeout, []() { stopRequested = true; });
     stopRequested = false;
+    clock.start();
     turns.start();
     if (stopAfterMs >= 0)
         stop.start(stopAfterMs);
-    clock.start();
     scene.run(RunChanges, true);
     turn();
     QObject::disconnect(statusConnection);
-    const qint64 end = clock.nsecsElapsed();
-    figures.runMs = end / 1e6;
-    if (stopAt >= 0)
-        figures.stopToEndMs = (end - stopAt) / 1e6;
+    // The last turn is the end of the run.
+    figures.runMs = lastTurn / 1e6;
+    if (stopAfterMs >= 0 && figures.runMs > stopAfterMs)
+        figures.stopToEndMs = figures.runMs - stopAfterMs;
     stopRequested = false;
     return figures;
 }
@@ -112,14 +137,55 @@
 {
     std::printf("%-28s run %8.0f ms, longest gap between event-loop turns %6.0f ms", what,
                 figures.runMs, figures.longestGapMs);
-    if (figures.stopToEndMs >= 0)
-        std::printf(", Stop to end %6.0f ms", figures.stopToEndMs);
     std::printf(" (longest gap after \"%s\")\n", qPrintable(figures.longestGapDuring));
 }
 
+// Marks every transform, and what lies downstream of it, to run again.
+void markTransformsToDo(GraphScene &scene)
+{
+    for (Node *node : scene.nodesOfType(TransformItemType, false))
+        node->setStatus(StatusToDo, true);
+}
+
+// Runs the transforms and outputs again `stops` times. runMs, the time their whole run took, is
+// divided into as many equal parts, and each run is stopped in the middle of another part: how
+// soon Stop takes effect depends on what is working at that moment.
+void printStops(const char *what, GraphScene &scene, double runMs, int stops)
+{
+    if (stops == 0)
+        return;
+    std::printf("%-28s stopped at %d moments of its %.0f ms\n", what, stops, runMs);
+    RunFigures longest;
+    int longestAt = 0;
+    for (int i = 0; i < stops; ++i) {
+        const int stopAfterMs = int(runMs * (i + 0.5) / stops);
+        markTransformsToDo(scene);
+        const RunFigures figures = timedRun(scene, stopAfterMs);
+        if (figures.stopToEndMs < 0) {
+            // Faster than the run that was measured.
+            std::printf("  Stop at %6d ms: the run had ended after %.0f ms\n", stopAfterMs,
+                        figures.runMs);
+            continue;
+        }
+        std::printf("  Stop at %6d ms: to end %6.0f ms, longest gap %6.0f ms (Stop after \"%s\")\n",
+                    stopAfterMs, figures.stopToEndMs, figures.longestGapMs,
+                    qPrintable(figures.stopDuring));
+        if (figures.stopToEndMs > longest.stopToEndMs) {
+            longest = figures;
+            longestAt = stopAfterMs;
+        }
+    }
+    if (longest.stopToEndMs < 0) {
+        std::printf("  every run had ended before its Stop\n");
+        return;
+    }
+    std::printf("  longest time from Stop to end %.0f ms, Stop at %d ms (after \"%s\")\n",
+                longest.stopToEndMs, longestAt, qPrintable(longest.stopDuring));
+}
+
 // A document of the user's, its aliased items pointed at the given files as the command line
-// does: the whole run, then the same run stopped after 500 ms.
-int runDocument(const QString &document, const QStringList &overrides)
+// does: the whole run, its transforms and outputs again, then that run stopped `stops` times.
+int runDocument(const QString &document, const QStringList &overrides, int stops)
 {
     GraphScene scene;
     if (!loadBenchDocument(document, scene))
@@ -137,12 +203,10 @@
     }
     std::printf("document: %s\n", qPrintable(document));
     print("read, transform, write:", timedRun(scene, -1));
-    for (Node *node : scene.nodesOfType(TransformItemType, false))
-        node->setStatus(StatusToDo, true);
-    print("transform, write:", timedRun(scene, -1));
-    for (Node *node : scene.nodesOfType(TransformItemType, false))
-        node->setStatus(StatusToDo, true);
-    print("same, Stop after 500 ms:", timedRun(scene, 500));
+    markTransformsToDo(scene);
+    const RunFigures again = timedRun(scene, -1);
+    print("transform, write:", again);
+    printStops("transform, write:", scene, again.runMs, stops);
     return 0;
 }
 
@@ -154,13 +218,15 @@
     keepMidSizedBlocksInHeap();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argument.endsWith(QLatin1String(".transform"))) {
-        QStringList overrides;
-        for (int i = 2; i < argc; ++i)
-            overrides << QString::fromLocal8Bit(argv[i]);
-        return runDocument(argument, overrides);
-    }
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    int stops = DefaultStops;
+    if (!takeStops(arguments, stops))
+        return 1;
+    const QString argument = arguments.value(0);
+    if (argument.endsWith(QLatin1String(".transform")))
+        return runDocument(argument, arguments.mid(1), stops);
     const bool givenFile = !argument.isEmpty() && QFileInfo(argument).isFile();
     const int rows = givenFile || argument.isEmpty() ? 2000000 : argument.toInt();
     QTemporaryDir dir;
@@ -193,12 +259,12 @@
     sort->transform()->parameter(QStringLiteral("Columns"))->setValue(sortColumnsToVariant({key}));
 
     sort->setStatus(StatusToDo, true);
-    print("sort, write:", timedRun(scene, -1));
+    const RunFigures sorted = timedRun(scene, -1);
+    print("sort, write:", sorted);
     sort->transform()->parameter(QStringLiteral("Rank_Add"))->setValue(true);
     sort->setStatus(StatusToDo, true);
     print("sort, add rank, write:", timedRun(scene, -1));
     sort->transform()->parameter(QStringLiteral("Rank_Add"))->setValue(false);
-    sort->setStatus(StatusToDo, true);
-    print("sort, Stop after 500 ms:", timedRun(scene, 500));
+    printStops("sort, write:", scene, sorted.runMs, stops);
     return 0;
 }
